Redrawing the segments around a waypoint goes through the same index checks several times. `removeWaypoint` and `updateAround` filter out neighbours that may not exist. `redraw` then filters its list again, and so do `updatePath` and `checkSegment`, which it calls. `checkSegment` also builds its too-fast verdict in a variable that starts false and is conditionally overwritten. This makes it hard to see which condition matters. Please simplify this path so that missing segments are skipped in one layer and the verdict reads as one condition. Drawn shapes, pens, flags and blinking must stay as they are.

The redraw path has more index checks than it needs. `redraw` tests `k >= 0 && k < count()` before calling `updatePath` and `checkSegment`, yet both of those open with `k < 0 || k >= count()` and return. The test in `redraw` therefore never decides anything: an index it rejects would be rejected by both callees, and an index it accepts passes the same comparison again.

The callers add a third layer. In `removeWaypoint`, the branch for a removal that joins nothing asks for `count() > 0` before `redraw({0, 1})`, although `redraw` already tolerates indices that do not exist. `updateAround` fills a `QVector` conditionally and leaves out `n - 2` unless `n > 1`, which is just another way of saying that the index must not be negative. `updatePair` has no such filter and passes its four indices straight to `redraw`. So the file already relies on the tolerant contract in one place and works around it in others.

I want the skipping to live in `updatePath` and `checkSegment`. They are the functions that index `m_items`, and they are public, so they need their guards whatever `redraw` does. The opposite choice, guarding only in `redraw`, would expose direct calls; the canvas calls `checkLengthPath`, for example, which probably hands its index on to `checkSegment`. With the guards kept there, `redraw` becomes a plain loop over two calls, and the comment in `updatePath` should say that neighbours which may not exist arrive there on purpose, so that nobody later takes the guard for dead code.

One condition in `updateAround` looks equally redundant but is not: `n < m_plan->count()`. It compares against the waypoints in the plan, while the guards compare against the active segments. If the bookkeeping ever holds a segment beyond the plan's last waypoint, dropping this condition would send that segment to `checkSegment`. Its guard would accept the index, the test on `k + 2` would fail, and the segment would be marked not too fast, where today `updateAround` leaves it alone. I keep the condition and call `redraw` once for `n - 2` and, where it holds, once for `n - 1`, so the order of work stays the same.

Two inputs in a 5-waypoint plan with four segments show the equivalence. For `updateAround(1)`, the present code skips `n - 2` and redraws segment 0. The new code passes -1 first, which both callees reject, and then redraws segment 0. For `updateAround(5)`, the present code collects only segment 3, because 5 is not below 5. The new code redraws segment 3 and stops at the same comparison.

In `removeWaypoint`, dropping `count() > 0` matters only when no segment is left. Removing waypoint 1 then reaches `redraw({0, 1})`, and both indices are skipped, so nothing is drawn or flagged. With one segment left, index 0 is redrawn and index 1 is skipped, as happens today. The `n == 1` test has to stay, because it decides whether this branch redraws at all.

In `checkSegment`, `fast` can be a `const bool` made of three operands joined by `&&`: the kind is 1, the end waypoint exists, and `PathSegments::tooFast` says so. Short-circuit evaluation keeps the present behaviour, in that the path length, the speed and the camera are read only once the first two operands hold. For a kind-1 segment with `k` = 3 in a plan of 4 waypoints, `k + 2` is 5, so the verdict is false under both forms and the speed of waypoint 5 is never requested. I do not drop the kind test, even though `applyCheck` is documented to clear the flag on other kinds, because that would measure paths for no purpose.

Tests should pin the boundaries rather than the structure. Useful cases are `updateAround` at the first and the last waypoint, `updatePair` with waypoint 1 among its arguments, and removing waypoint 1 from a two-waypoint plan. Each should leave the count, shapes and flags as they are today and touch no missing item. A kind-1 segment whose flag flips when the speed at its end waypoint changes would cover the condensed verdict.

@@ -137,8 +137,9 @@
         return;
     removePath(r.removed);
     if (r.joined < 0) {
-        // The first waypoint gone: the new first one has no incoming leg.
-        if (n == 1 && count() > 0)
+        // The first waypoint gone: the new first one has no incoming leg. Either segment may be
+        // missing by now; redraw skips those.
+        if (n == 1)
             redraw({0, 1});
         return;
     }
@@ -171,31 +172,29 @@
 void WPEditorPaths::redraw(const QVector<int> &segments)
 {
     for (int k : segments) {
-        // Out-of-range indices are skipped, so callers may pass neighbours that do not exist.
-        if (k >= 0 && k < count()) {
-            updatePath(k);
-            checkSegment(k);
-        }
+        // Both calls skip an out-of-range index, so callers may pass neighbours that do not
+        // exist.
+        updatePath(k);
+        checkSegment(k);
     }
 }
 
 void WPEditorPaths::updateAround(int n)
 {
-    QVector<int> segments;
-    // n > 1: segment n-2 ends at waypoint n; n < count: segment n-1 starts there. For n = 3 in a
-    // 5-waypoint plan, that gives segments 1 and 2.
-    if (n > 1)
-        segments << n - 2;
+    // Segment n-2 ends at waypoint n, and segment n-1 starts there. For n = 3 in a 5-waypoint
+    // plan, that gives segments 1 and 2.
+    redraw({n - 2});
+    // No segment starts at the plan's last waypoint.
     if (n < m_plan->count())
-        segments << n - 1;
-    redraw(segments);
+        redraw({n - 1});
 }
 
 void WPEditorPaths::updatePair(int a, int b) { redraw({a - 2, a - 1, b - 2, b - 1}); }
 
 void WPEditorPaths::updatePath(int k)
 {
-    // Segment k ends at waypoint k+2, so the plan must already hold that waypoint.
+    // redraw passes on neighbours that may not exist; they are skipped here. Segment k ends at
+    // waypoint k+2, so the plan must already hold that waypoint.
     if (k < 0 || k >= count() || k + 2 > m_plan->count())
         return;
     const int kind = m_book.kind(k);
@@ -265,14 +264,13 @@
 {
     if (k < 0 || k >= count())
         return;
-    bool fast = false;
     // Only kind-1 segments whose end waypoint exists are checked, using the end waypoint's speed
     // and the current camera's process time; every other segment is marked not too fast.
-    if (m_book.kind(k) == 1 && k + 2 <= m_plan->count()) {
-        fast = PathSegments::tooFast(m_items[k]->path().length(), m_plan->pixelsPerMeter(),
-                                     m_plan->v3Speed(k + 2),
-                                     Data::instance()->currentCamera().processTime);
-    }
+    const bool fast =
+        m_book.kind(k) == 1 && k + 2 <= m_plan->count() &&
+        PathSegments::tooFast(m_items[k]->path().length(), m_plan->pixelsPerMeter(),
+                              m_plan->v3Speed(k + 2),
+                              Data::instance()->currentCamera().processTime);
     m_book.applyCheck(k, fast);
     // The flag is read back from the bookkeeping after applyCheck rather than taken from fast
     // directly.
